DisplacementSplit::figures can report a ΔU as determined when the reflections' T_j are linearly dependent and only rounding keeps the 6 × 6 system positive definite. The ΔU is then meaningless. Such data should give determined as false and leave ΔU at zero.

At present `f.determined` is exactly what `cholesky_solve` returns, and that function fails only at a pivot that is not positive and finite. When the T_j are linearly dependent over the reflections, for example when every reflection has h = k, one pivot is zero in exact arithmetic. In double precision it comes out as a small residue of either sign. A negative or zero residue is caught. A positive one passes, and the solution is divided by it, so the coefficients in `fit.x`, and the ΔU built from them, consist mostly of amplified rounding error.

Suppose a* = b* and h = k, so that T1 = T2, and let the sums be A(0,0) = A(0,1) = A(1,1) = 2. The first diagonal element of the factor is √2, rounded to 1.4142135623730951, and 2 divided by it rounds to 1.4142135623730949. The square of that is about 4.4e-16 below 2, so the second pivot is probably 4.4e-16 and is accepted. If the later pivots also come out positive, the system counts as determined today. With the new check, the pivot's share of A(1,1) is about 2.2e-16, which is below 1e-12, so the result is not determined. With A(0,1) = 1 instead, the pivot is 1.5 and its share is 0.75, which passes both before and after.

I compare L(j, j)² with A(j, j) because the ratio does not depend on the scale of T_j, which varies with the cell, whereas an absolute limit on the pivot would. Requiring at least six reflections would not be enough, since hundreds of reflections with h = k are just as dependent. `cholesky_solve` leaves the diagonal of A unchanged and stores the L(j, j) in `fit.diagonal`, so both values are at hand after the solve. The limit of 1e-12 lies well above the usual rounding residue and far below the share that a reasonable spread of directions should leave. I keep it out of `cholesky_solve`, because the scale fit may rely on that function's present verdict.

The existing early return already handles an undetermined system, so `delta_u` and `delta_u_eq` keep their zero defaults. The comment about what the helpers serve has to mention the new check. A test should use reflections with h = k in a cell with a* = b* and expect `determined` to be false with zero ΔU, and then use well-spread reflections with a known ΔU and expect it to be recovered.

@@ -2,7 +2,7 @@
  * Turns the sums that DisplacementSplit::add gathers into its figures. The rms of each part and
  * the displacement-like share come from running means; the six β come from the normal equations of
  * the T_j and are carried into a Cartesian ΔU through the reciprocal axes. The helpers here serve
- * only that last step and the variances.
+ * only that last step, the variances and the check that the T_j are independent enough to fit.
  */
 #include "model/displacement_split.hpp"
 
@@ -42,6 +42,16 @@
     return r;
 }
 
+// Whether every pivot of the factor stands clear of rounding. L(j, j)² over A(j, j) is the share of
+// Σ T_j² that the components before T_j leave unexplained. Where the T_j depend on one another it
+// is zero but for rounding, which can leave it just above zero, where cholesky_solve accepts it.
+bool independent(const NormalEquations& eq, const core::FitResult& fit) {
+    constexpr double kMinShare = 1e-12;
+    for (std::size_t j = 0; j < 6; ++j)
+        if (!(fit.diagonal[j] * fit.diagonal[j] > kMinShare * eq.a[j][j])) return false;
+    return true;
+}
+
 // Population variance as the mean of squares less the squared mean; rounding can take that just
 // below zero for near-constant values, so it is held at zero. n must be positive, which figures
 // ensures.
@@ -70,7 +80,8 @@
         eq.a[kComponentPair[pair].first][kComponentPair[pair].second] = tt_[pair];
     for (std::size_t j = 0; j < 6; ++j) eq.b[j] = ty_[j];
     core::FitResult fit;
-    f.determined = cholesky_solve(eq, fit, 6);
+    // A pivot that is only rounding passes the solver but would make ΔU meaningless.
+    f.determined = cholesky_solve(eq, fit, 6) && independent(eq, fit);
     if (!f.determined) return f;
     // c = −16π²·β; β the elements of ΔU on the unit reciprocal axes, Ŵ = Mᵀ·ΔU·M
     // with the unit vectors of a*, b*, c* the columns of M.
